Saving a picture list can cost the user the list that was saved before. SaveToFile empties the target before writing, so a save that fails partway leaves a broken file. A save can also succeed with an entry name longer than loading accepts, and that file is then refused as invalid.

A failed save to a regular file should leave its previous content intact, except where the folder accepts no new files and the file has to be written directly. A name too long to load should be refused with its own error when saving, before any output reaches the device.

SaveToFile opens the target with WriteOnly and Truncate, so the previous content is gone before the first byte of the new list is written. Everything else that can fail comes afterwards: SaveToStream raises when a write falls short, and the final flush raises when the buffered data cannot reach the disk. In each case the caller gets a std::runtime_error, but the old list is already lost and the file holds at most a partial one. The error is reported correctly; the damage is what needs fixing.

The second weakness is a mismatch between writing and reading an entry. ReadFromStream raises "Format de fichier invalide" when the stored length is above LongestName, which is 1 << 20, or 1048576. WriteToStream has no such limit and stores whatever Name.size() gives. Name is a public std::string, so nothing here stops a caller from setting a longer one. The save then reports success for a file that loading refuses.

Take a name of 1048577 bytes. Today WriteToStream stores the length 0x00100001 and then the bytes, and SaveToFile returns normally. Loading that file compares 1048577 with 1048576 and raises, by which time the good earlier file has been overwritten. With the new check, saving raises "Nom d'image trop long" and the earlier file stays. A name of exactly 1048576 bytes passes both comparisons, because both use a strict greater-than.

Both problems come down to one promise: a save either completes with names that loading accepts, or it fails and leaves the earlier file alone. I therefore move LongestName to the anonymous namespace, so that reading and writing share one value and cannot drift apart. Raising the reading limit instead would give up its protection against a damaged length, and cutting a long name silently would lose data while reporting success. The message is separate from the existing one because the file format is not at fault when a caller supplies an oversized name.

The check belongs in two places. WriteToStream is public, so it checks the name before writing the picture, and a single entry is refused before any of its bytes go out. SaveToStream checks every name before it seeks or writes the tag. Without that first pass, a bad name in the third entry would be noticed only after the tag, the count and two entries had overwritten the start of a caller's buffer. The extra pass compares only sizes, so its cost is negligible.

For the file itself I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file beside the target and puts it in place on commit. If SaveToStream raises, the QSaveFile destructor discards the temporary file, so no clean-up code is needed. Serialising into memory first and then truncating the target would cover a refused name, but not a disk that fills up during the real write. Suppose the target holds a valid list and the disk fills up: today the file ends up empty or partial, whereas with QSaveFile it still holds the valid list.

I keep the explicit flush before commit. Closing a device clears its error string, so a failure that surfaced only while commit closes the file could reach the caller with a vague message. Flushing first means the text comes from the write that failed. Commit can still fail on its own, for instance when the replacement is not permitted, so its result is checked in the same condition and raises the same exception type as before.

Two kinds of target need care. An existing path that is not a regular file, such as a device or a pipe, must not be replaced by a regular file, so it is still opened and written with QFile exactly as today. A directory takes that branch too and still fails at open. The other case is a writable file in a folder that accepts no new files: saving works there now, and QSaveFile alone would refuse it. Enabling the direct write fallback keeps it working, at the price that a failure there can still damage the file.

A successful save also behaves slightly differently, because the target is replaced and not rewritten. A process that holds the old file open keeps seeing the old content, and on Unix another hard link to it does too. The bytes stored for an acceptable list do not change: tag, count and entries are still written by the same calls in the same order. Callers such as the skin pack tool, which fills a list with Add, probably use short names and should notice nothing.

Tests should pin the limit from both sides: a name of 1048576 bytes survives a save and a load, and one of 1048577 bytes raises on saving. For the refused name, a file that already holds a valid list should be byte for byte unchanged after the failed SaveToFile, and a QBuffer with existing content should be untouched after the failed SaveToStream. Placing the long name in the last of several entries matters, because it shows that the check runs before any output. An ordinary save over an existing file should still load back with the new entries.

@@ -8,11 +8,22 @@
 #include "SpiPngList.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QSaveFile>
 
 #include <stdexcept>
 
 namespace {
+
+// The longest name an entry may have in the stored form, in bytes. Reading and writing share it, so
+// that a saved list is never refused for its names when it is loaded again.
+constexpr int32_t LongestName = 1 << 20;
+
+// Raises for a name that reading would take for a damaged file.
+void CheckNameLength(const std::string& name) {
+    if (name.size() > size_t(LongestName)) throw std::runtime_error("Nom d'image trop long");
+}
 
 // Writes the least significant byte first, whatever the machine: 0x00110262 is stored as 62 02 11
 // 00.
@@ -66,8 +77,8 @@
         Name.clear();
         return;
     }
-    // A length no name comes near is a damaged file, not a reason to take gigabytes of memory.
-    constexpr int32_t LongestName = 1 << 20;
+    // Writing refuses longer names, so such a length is a damaged file, not a reason to take
+    // gigabytes of memory.
     if (length > LongestName) throw std::runtime_error("Format de fichier invalide");
     // A name cut short by the end of the stream keeps spaces where its bytes are missing.
     Name.assign(size_t(length), ' ');
@@ -76,6 +87,8 @@
 }
 
 void TSpiPng::WriteToStream(QIODevice& stream) const {
+    // Checked before the picture goes out, so a refused entry writes nothing.
+    CheckNameLength(Name);
     Png.SaveToStream(stream);
     WriteUint32(stream, static_cast<uint32_t>(Name.size()));
     if (!Name.empty() && stream.write(Name.data(), qint64(Name.size())) != qint64(Name.size()))
@@ -164,6 +177,10 @@
 }
 
 void TSpiPngListe::SaveToStream(QIODevice& stream) const {
+    // All names are checked first: a bad one further down the list must not be found only after the
+    // entries before it have overwritten what the device held.
+    for (const auto& item : FItems)
+        CheckNameLength(item->Name);
     stream.seek(0);
     WriteUint32(stream, FormatTag);
     WriteUint32(stream, static_cast<uint32_t>(Count()));
@@ -181,11 +198,29 @@
 }
 
 void TSpiPngListe::SaveToFile(const QString& fileName) const {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe is written itself: a finished file put in its place would replace it,
+        // and it holds no earlier list to keep.
+        QFile device(fileName);
+        if (!device.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw std::runtime_error(device.errorString().toStdString());
+        SaveToStream(device);
+        if (!device.flush()) throw std::runtime_error(device.errorString().toStdString());
+        return;
+    }
+    // The list goes to a temporary file beside the target, and commit puts it in the target's
+    // place. When saving raises before that, the temporary file is dropped and the target keeps
+    // what it held.
+    QSaveFile file(fileName);
+    // Where the folder accepts no new file, an existing one is written directly, without that
+    // protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error(file.errorString().toStdString());
     SaveToStream(file);
-    // QFile buffers its writes, so a full disk may show only here; left to the file's closing, the
-    // error would go unreported.
-    if (!file.flush()) throw std::runtime_error(file.errorString().toStdString());
-}
+    // Writes are buffered, so a full disk may show only here; flushing before commit closes the
+    // file keeps the text of that error.
+    if (!file.flush() || !file.commit())
+        throw std::runtime_error(file.errorString().toStdString());
+}
